The tests of the player's goals mostly look at one number after a script call: how many goals there are, which one is current, how often the list was announced. A native that writes the right count but marks or retexts a neighbouring goal can get past them.

After the scripted goal steps, calls with goal numbers out of reach, null keys, repeated registrations and the console goal commands, the tests should compare the text, visibility and state of every goal in the table. They should also show that each side keeps separate goals in each world. Failures should say which goal differs. Existing checks stay.

The goal checks today are narrow. In the scripted steps, each row carries two expectations, the number of announcements so far and the current goal, and the loop compares just those two after the call. The values the step is really about, the goal's switch and its state, are not compared inside the loop.

Take the row "state of 4 quietly", which calls SetGoalState with 4, 2, 0. The loop expects ui.announced to be 2 and the current goal to be 4. If the native stored the 2 in goal 3 by mistake and still moved the current goal to 4, both comparisons would hold and the step would pass. With the whole table compared, the same mistake fails at that step, and the message says that goal 3 has state 2 instead of 0.

The test of unreachable numbers has a related weakness. It runs seven writers and two readers for each number, and then checks the count and the current goal once, after all of them. A failure there names the number but not the call that caused it. It also says nothing about goal 1 itself, which was registered, shown and given state 2 beforehand, so a writer that clamped 1024 to an existing goal could change its text without touching the count.

The common need is one comparison that covers the table. I add GoalRecord, which holds a text, a shown flag and a state, and GoalsAre, which takes a player and the expected records. It checks the size first, then each goal in order, then that the player's count of shown goals matches the records. It stops at the first difference and describes it.

An alternative is to give GoalRecord an equality operator and compare two vectors with EXPECT_EQ. I prefer an AssertionResult because dumping two complete tables is hard to read, and the table can reach 1024 goals in the test of unreachable numbers. A message such as "goal 3 has state 2 instead of 0" leads straight to the fault. It also needs no printing support for the record type.

The shown flag is deliberately a bool and not the stored number. EnableGoal accepts values such as 5, so the raw value is not always 1. The row "enable 2 again" passes 1 to a goal that was enabled with 5, and I do not want the table to claim which of the two numbers remains. What matters for every goal is whether it is zero or not.

The helper reads through the player's own GetGoal, IsGoalEnabled, GetGoalState and GetNumberOfEnabledGoals. Readers grow the table when they are asked for a goal beyond its end, as the step with state(10) shows, where the count becomes 11. GoalsAre therefore compares the size before it reads anything and never asks past it, so the comparison itself cannot enlarge what it measures. In the steps and the unreachable calls I also compare the current goal before I walk the table.

For the steps I add two columns, the shown flag and the state of the goal that the step names. The expected table starts as four goals with a text in goal 3, becomes eleven after the read of goal 10, and then has one record updated per step. Every other record must still be what it was. The loop also asks the script natives for the touched goal, so the readers and the player's own answers have to agree at each step.

Some rows deserve attention. "state 3 of 2" leaves state 1, because states outside 0 to 2 are ignored. "hide 2" clears the flag but keeps state 1, and "enable 2 announced" brings the goal back with that same state. "state of disabled 1" stores 2 although the goal is hidden and nothing is announced. I infer this last value from the fact that the step moves the current goal and that only out-of-range states are said to be ignored.

For the unreachable numbers I turn the calls into a table of name, parameter list and remaining arguments, and run all checks after each call. The count of 2, the current goal 1 and the zero answers of the readers are all still required. The announcement count is now compared per call too. The present call of the member with six strings passes one word more than its parameter list takes, and the table passes exactly the words it needs. When goal 1023 is registered afterwards, the expected table is the earlier one extended to 1024 records with one new text.

Null keys are a case where an empty table proves too little. The present lines end by finding no goals, which shows that a null key creates nothing, but not that it spares a text already there. I register goal 2 with "Units: <%0> of <%1>", then call a formatted member and the plain native on the same number with a null key. The text has to survive and no report may appear.

The formatted families get the table check after each case as well. While the console family runs, the table must stay empty. While the goal family registers goal 2 again and again, goals 0 and 1 must stay blank and goal 2 must hold just the latest text, hidden and in state 0. In the test of the first ticks, the same comparison shows that a goal changed quietly at tick 19 really holds its switch and state, and that the change at tick 20 replaces the state with 2.

A separate test covers ownership. CPlayer is one side's state in one world, goals included, so side 0 and side 2 in worlds 0 and 1 make four independent tables. I give each of them a different goal number and text and a state of 1 or 2, and compare all four after every call. I use the quiet forms of EnableGoal and SetGoalState, because how a goal of another world is announced is a different question. With the announce argument 0, the count of announcements must remain 0.

The console commands need the same treatment. After "Goals.Add" the table is a blank goal 0, the registered goal 1 still hidden, and the new two-line goal 2 shown. A refused script line must leave it so. Then SetGoalStateCommand with "2 7" answers 1 but goal 2 keeps state 2, and "Goals.SetState 4" changes no goal at all. No production behaviour changes here, and the checks on counts, texts and announcements remain next to the new ones.

@@ -161,6 +161,47 @@
     }
     std::u16string Line() const { return Chars(controller->GetSlotText(CLocalPlayer::SlotConsoleLine)); }
     std::u16string Pinned() const { return Chars(controller->GetConsoleText()); }
+
+    // One goal as a test expects it: its text, whether it is shown (its switch not 0) and its state. A goal the table
+    // only grew over is a record of the defaults.
+    struct GoalRecord
+    {
+        std::u16string text;
+        bool shown = false;
+        int32_t state = 0;
+    };
+    // Whether a player's table holds exactly these goals; a failure names the first goal that differs. The size is
+    // compared first: reading a goal past the end would grow the table.
+    static testing::AssertionResult GoalsAre(CPlayer* target, const std::vector<GoalRecord>& expected)
+    {
+        const int32_t count = target->GetGoalsCount();
+        if (count != static_cast<int32_t>(expected.size()))
+            return testing::AssertionFailure() << count << " goals instead of " << expected.size();
+        int32_t shownCount = 0;
+        for (int32_t goal = 0; goal < count; ++goal)
+        {
+            const GoalRecord& record = expected[static_cast<size_t>(goal)];
+            const CPlayerGoal* entry = target->GetGoal(goal);
+            if (entry == nullptr)
+                return testing::AssertionFailure() << "goal " << goal << " is missing";
+            const std::u16string text = Chars(entry->text);
+            if (text != record.text)
+                return testing::AssertionFailure() << "goal " << goal << " has text " << testing::PrintToString(text)
+                                                   << " instead of " << testing::PrintToString(record.text);
+            const bool shown = target->IsGoalEnabled(goal) != 0;
+            if (shown != record.shown)
+                return testing::AssertionFailure() << "goal " << goal << (shown ? " is shown" : " is hidden");
+            const int32_t state = target->GetGoalState(goal);
+            if (state != record.state)
+                return testing::AssertionFailure()
+                       << "goal " << goal << " has state " << state << " instead of " << record.state;
+            shownCount += shown ? 1 : 0;
+        }
+        const int32_t counted = target->GetNumberOfEnabledGoals();
+        if (counted != shownCount)
+            return testing::AssertionFailure() << counted << " goals counted as shown instead of " << shownCount;
+        return testing::AssertionSuccess();
+    }
 
     static constexpr int32_t GoalNumber = 2;
 
@@ -271,6 +312,14 @@
         {
             CallFamily(family, Of(player), Text(c.key), c.arguments);
             EXPECT_EQ(FamilyResult(family), c.expected) << family.name << " " << c.key;
+            // The console family makes no goal; the goal family writes its one goal and leaves those before it blank.
+            std::vector<GoalRecord> goals;
+            if (IsGoalFamily(family))
+            {
+                goals.resize(GoalNumber + 1);
+                goals[GoalNumber].text = c.expected;
+            }
+            EXPECT_TRUE(GoalsAre(player, goals)) << family.name << " " << c.key;
         }
     }
     EXPECT_TRUE(g_playerTextReports.empty());
@@ -407,6 +456,17 @@
     EXPECT_EQ(Line(), u"before");
     EXPECT_EQ(Pinned(), u"");
     EXPECT_EQ(player->GetGoalsCount(), 0);
+
+    // A goal that already has a text keeps it when its number comes with a null key.
+    g_playerTextReports.clear();
+    Call("RegisterGoal", "int,string", {Of(player), 2, key});
+    const std::vector<GoalRecord> kept{{}, {}, {u"Units: <%0> of <%1>", false, 0}};
+    EXPECT_TRUE(GoalsAre(player, kept));
+    CallFamily(GoalFamily, Of(player), 0, {5, std::u16string(u"x")}, 2);
+    EXPECT_TRUE(GoalsAre(player, kept)) << "formatted";
+    Call("RegisterGoal", "int,string", {Of(player), 2, 0});
+    EXPECT_TRUE(GoalsAre(player, kept)) << "plain";
+    EXPECT_TRUE(g_playerTextReports.empty());
 }
 
 // ---- Goals ----------------------------------------------------------------------------------------------------
@@ -439,9 +499,14 @@
     EXPECT_EQ(player->GetCurrentGoal(), 3);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(ui.announced, 0);
+    std::vector<GoalRecord> goals(4);
+    goals[3].text = u"Hold <%0> the bridge";
+    EXPECT_TRUE(GoalsAre(player, goals));
     // A reader grows the table too.
     EXPECT_EQ(state(10), 0);
     EXPECT_EQ(player->GetGoalsCount(), 11);
+    goals.resize(11);
+    EXPECT_TRUE(GoalsAre(player, goals));
     EXPECT_EQ(count(), 0);
 
     struct Step
@@ -452,19 +517,23 @@
         std::vector<int32_t> arguments;
         int32_t announced; // announcements so far
         int32_t current;   // the current goal afterwards
+        bool shown;        // whether the goal the step names is shown afterwards
+        int32_t state;     // that goal's state afterwards
     };
     const Step steps[] = {
-        {"enable 2 with 5", "EnableGoal", "int,int", {2, 5}, 1, 2},
-        {"enable 2 again", "EnableGoal", "int,int", {2, 1}, 1, 2},
-        {"state of disabled 1", "SetGoalState", "int,int", {1, 2}, 1, 1},
-        {"state 1 of enabled 2", "SetGoalState", "int,int", {2, 1}, 2, 2},
-        {"state 3 of 2", "SetGoalState", "int,int", {2, 3}, 2, 2},
-        {"state of 1 again", "SetGoalState", "int,int", {1, 0}, 2, 1},
-        {"hide 2", "EnableGoal", "int,int", {2, 0}, 2, 1},
-        {"enable 4 quietly", "EnableGoal", "int,int,int", {4, 1, 0}, 2, 4},
-        {"state of 4 quietly", "SetGoalState", "int,int,int", {4, 2, 0}, 2, 4},
-        {"enable 2 announced", "EnableGoal", "int,int,int", {2, 1, 1}, 3, 2},
-        {"state of 4 announced", "SetGoalState", "int,int,int", {4, 1, 9}, 4, 4},
+        {"enable 2 with 5", "EnableGoal", "int,int", {2, 5}, 1, 2, true, 0},
+        {"enable 2 again", "EnableGoal", "int,int", {2, 1}, 1, 2, true, 0},
+        {"state of disabled 1", "SetGoalState", "int,int", {1, 2}, 1, 1, false, 2},
+        {"state 1 of enabled 2", "SetGoalState", "int,int", {2, 1}, 2, 2, true, 1},
+        // States beyond 0..2 are ignored.
+        {"state 3 of 2", "SetGoalState", "int,int", {2, 3}, 2, 2, true, 1},
+        {"state of 1 again", "SetGoalState", "int,int", {1, 0}, 2, 1, false, 0},
+        // A hidden goal keeps its state and is shown with it again.
+        {"hide 2", "EnableGoal", "int,int", {2, 0}, 2, 1, false, 1},
+        {"enable 4 quietly", "EnableGoal", "int,int,int", {4, 1, 0}, 2, 4, true, 0},
+        {"state of 4 quietly", "SetGoalState", "int,int,int", {4, 2, 0}, 2, 4, true, 2},
+        {"enable 2 announced", "EnableGoal", "int,int,int", {2, 1, 1}, 3, 2, true, 1},
+        {"state of 4 announced", "SetGoalState", "int,int,int", {4, 1, 9}, 4, 4, true, 1},
     };
     for (const Step& step : steps)
     {
@@ -474,6 +543,14 @@
         Call(step.name, step.parameters, words);
         EXPECT_EQ(ui.announced, step.announced) << step.what;
         EXPECT_EQ(player->GetCurrentGoal(), step.current) << step.what;
+        // The goal the step names has its new values, and the others are as they were.
+        const int32_t goal = step.arguments.front();
+        GoalRecord& touched = goals[static_cast<size_t>(goal)];
+        touched.shown = step.shown;
+        touched.state = step.state;
+        EXPECT_TRUE(GoalsAre(player, goals)) << step.what;
+        EXPECT_EQ(state(goal), step.state) << step.what;
+        EXPECT_EQ(enabled(goal) != 0, step.shown) << step.what;
     }
     EXPECT_EQ(state(1), 0);
     EXPECT_EQ(state(2), 1);
@@ -495,8 +572,12 @@
     Call("SetGoalState", "int,int", {me, 0, 1});
     EXPECT_EQ(ui.announced, 0);
     EXPECT_EQ(Call("IsGoalEnabled", "int", {me, 0}), 1u);
+    std::vector<GoalRecord> goals{{u"", true, 1}};
+    EXPECT_TRUE(GoalsAre(player, goals));
     CGame::GetWorld(0)->m_tickCount = 20;
     Call("SetGoalState", "int,int", {me, 0, 2});
+    goals[0].state = 2;
+    EXPECT_TRUE(GoalsAre(player, goals));
     EXPECT_EQ(ui.announced, 1);
 
     // The computer side keeps its goals without a word to this machine.
@@ -511,6 +592,55 @@
     EXPECT_TRUE(ui.GoalChanges().empty());
 }
 
+// A side has a goal table in each world: what a script does to one table leaves the side's other world and the other
+// side as they were.
+TEST_F(PlayerTexts, EachSideKeepsItsOwnGoalsInEachWorld)
+{
+    struct Case
+    {
+        const char* what;
+        CPlayer* owner;
+        int32_t goal; // also the number in the goal's text
+        int32_t state;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"side 0 in world 0", player, 1, 2, u"Hold 1 the bridge"},
+        {"side 0 in world 1", human->GetPlayer(1), 3, 1, u"Hold 3 the bridge"},
+        {"side 2 in world 0", computer->GetPlayer(0), 0, 2, u"Hold 0 the bridge"},
+        {"side 2 in world 1", computer->GetPlayer(1), 2, 1, u"Hold 2 the bridge"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NE(c.owner, nullptr) << c.what;
+    std::vector<std::vector<GoalRecord>> tables(std::size(cases));
+    const auto expectTables = [&](const char* native, const char* target)
+    {
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(GoalsAre(cases[i].owner, tables[i])) << cases[i].what << ", " << native << " on " << target;
+    };
+    expectTables("nothing", "any");
+
+    const uint32_t key = Text("translatePlain");
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const uint32_t owner = Of(c.owner);
+        Call("RegisterGoal", "int,string,int", {owner, Word(c.goal), key, Word(c.goal)});
+        tables[i].resize(static_cast<size_t>(c.goal) + 1);
+        GoalRecord& record = tables[i].back();
+        record.text = c.text;
+        expectTables("RegisterGoal", c.what);
+        Call("EnableGoal", "int,int,int", {owner, Word(c.goal), 1, 0});
+        record.shown = true;
+        expectTables("EnableGoal", c.what);
+        Call("SetGoalState", "int,int,int", {owner, Word(c.goal), Word(c.state), 0});
+        record.state = c.state;
+        expectTables("SetGoalState", c.what);
+    }
+    EXPECT_EQ(ui.announced, 0);
+    EXPECT_TRUE(g_playerTextReports.empty());
+}
+
 // Goal numbers below 0 or above 1,023 reach no goal: writers change nothing, readers answer 0, and neither grows
 // the table.
 TEST_F(PlayerTexts, GoalNumbersOutOfReachChangeNothingAndAllocateNothing)
@@ -521,20 +651,41 @@
     Call("EnableGoal", "int,int", {me, 1, 1});
     Call("SetGoalState", "int,int", {me, 1, 2});
     const int32_t announced = ui.announced;
+    std::vector<GoalRecord> goals{{}, {u"Hold <%0> the bridge", true, 2}};
+    ASSERT_TRUE(GoalsAre(player, goals));
+
+    struct Case
+    {
+        const char* name;
+        const char* parameters;
+        std::vector<uint32_t> rest; // after the player and the goal number; the readers take nothing more
+    };
+    const Case cases[] = {
+        {"RegisterGoal", "int,string", {key}},
+        {"RegisterGoal", "int,string,int", {key, 1}},
+        {"RegisterGoal", "int,string,string,string,string,string,string", {key, 0, 0, 0, 0, 0}},
+        {"EnableGoal", "int,int", {1}},
+        {"EnableGoal", "int,int,int", {1, 1}},
+        {"SetGoalState", "int,int", {1}},
+        {"SetGoalState", "int,int,int", {1, 1}},
+        {"GetGoalState", "int", {}},
+        {"IsGoalEnabled", "int", {}},
+    };
     for (const int32_t goal : {-1, 1024, 2000000000, INT_MIN})
     {
-        const uint32_t g = Word(goal);
-        Call("RegisterGoal", "int,string", {me, g, key});
-        Call("RegisterGoal", "int,string,int", {me, g, key, 1});
-        Call("RegisterGoal", "int,string,string,string,string,string,string", {me, g, key, 0, 0, 0, 0, 0, 0});
-        Call("EnableGoal", "int,int", {me, g, 1});
-        Call("EnableGoal", "int,int,int", {me, g, 1, 1});
-        Call("SetGoalState", "int,int", {me, g, 1});
-        Call("SetGoalState", "int,int,int", {me, g, 1, 1});
-        EXPECT_EQ(Call("GetGoalState", "int", {me, g}), 0u) << goal;
-        EXPECT_EQ(Call("IsGoalEnabled", "int", {me, g}), 0u) << goal;
-        EXPECT_EQ(player->GetGoalsCount(), 2) << goal;
-        EXPECT_EQ(player->GetCurrentGoal(), 1) << goal;
+        for (const Case& c : cases)
+        {
+            const std::string what = std::string(c.name) + "(" + c.parameters + ") of " + std::to_string(goal);
+            std::vector<uint32_t> words{me, Word(goal)};
+            words.insert(words.end(), c.rest.begin(), c.rest.end());
+            const uint32_t answer = Call(c.name, c.parameters, words);
+            if (c.rest.empty())
+                EXPECT_EQ(answer, 0u) << what;
+            EXPECT_EQ(player->GetGoalsCount(), 2) << what;
+            EXPECT_EQ(player->GetCurrentGoal(), 1) << what;
+            EXPECT_EQ(ui.announced, announced) << what;
+            EXPECT_TRUE(GoalsAre(player, goals)) << what;
+        }
     }
     EXPECT_EQ(Call("GetNumberOfEnabledGoals", "", {me}), 1u);
     EXPECT_EQ(ui.announced, announced);
@@ -543,6 +694,9 @@
     Call("RegisterGoal", "int,string,int", {me, 1023, key, 7});
     EXPECT_EQ(player->GetGoalsCount(), 1024);
     EXPECT_EQ(Chars(player->GetGoal(1023)->text), u"Hold 7 the bridge");
+    goals.resize(1024);
+    goals[1023].text = u"Hold 7 the bridge";
+    EXPECT_TRUE(GoalsAre(player, goals));
 }
 
 // ---- Console commands -----------------------------------------------------------------------------------------
@@ -569,8 +723,11 @@
     EXPECT_NE(player->IsGoalEnabled(2), 0);
     EXPECT_EQ(player->GetCurrentGoal(), 2);
     EXPECT_EQ(ui.announced, announced + 1);
+    std::vector<GoalRecord> goals{{}, {u"Hold <%0> the bridge", false, 0}, {u"First line\nSecond line", true, 0}};
+    EXPECT_TRUE(GoalsAre(player, goals));
     // A level script's line is refused.
     console.ExecuteLine("Goals.Add from a script", 0, 0, true);
+    EXPECT_TRUE(GoalsAre(player, goals));
     EXPECT_EQ(player->GetGoalsCount(), 3);
 
     struct Case
@@ -592,9 +749,12 @@
     {
         EXPECT_EQ(SetGoalStateCommand(c.arguments), c.answer) << c.arguments;
         EXPECT_EQ(player->GetGoalState(c.goal), c.state) << c.arguments;
+        goals[static_cast<size_t>(c.goal)].state = c.state;
+        EXPECT_TRUE(GoalsAre(player, goals)) << c.arguments;
     }
     // One number does nothing, not even grow the table to the goal it names.
     console.ExecuteLine("Goals.SetState 4", 0, 0);
+    EXPECT_TRUE(GoalsAre(player, goals));
     EXPECT_EQ(player->GetGoalsCount(), 3);
 
     // A full table takes no more, and says so.
